Some usage errors that kirn reports before a command runs leave the user without a next step. 'kirn metric' is only called an unknown command, although 'metrics' is one letter away. 'kirn --log-level info devices' calls the option an unknown command and does not say that options belong after the command. A missing or invalid --log-level value gets no pointer to the help, unlike the commands' own usage errors. These messages should tell the user what to correct. Their present wording should stay, with the additions around it, and the exit code should still be 2.

Whatever stands first on the command line, other than '--help', '-h' or 'help', is looked up in Commands() as a command name. When the look-up fails, main prints one fixed message, "unknown command" with the word in quotes and then "Try 'kirn --help'.", and exits with 2. The message is correct, but it treats two different mistakes alike: a misspelt command, and an option placed before the command. In both cases the user has to read the whole overview to find what main could have said directly.

The two --log-level errors have a different gap. Each one prints a single line with std::fprintf and returns 2, and neither line mentions the help. The commands have UsageError for this purpose: it writes "kirn <command>: <what>" and a pointer to the help on standard error, and returns 2. The lines that main formats by hand already have that same first part, so calling UsageError keeps their wording and adds the missing pointer. It also means that main no longer has its own copy of the format.

For a misspelt command I want a suggestion based on edit distance, which is the number of single-letter insertions, deletions and replacements between two words. A prefix test would be shorter, but it would only catch words that are cut off, such as "metric", and would miss swapped letters such as "stauts". The distance handles both: "metric" is 1 away from "metrics", and "stauts" is 2 away from "status", because a swap counts as two replacements. The table of commands is small, so one row of counts per comparison is cheap enough, and it only runs on the way to an error.

The limit needs some care, because a wrong suggestion is worse than none. Two letters is a sensible maximum, but for short words it allows too much: "set" is 2 away from "send", yet nothing says that send was meant. I therefore also limit the distance to half the length of the typed word, rounded down. "set" may then be at most 1 away and gets no suggestion, while "sedn" may be 2 away and gets "send". A one-letter word has a limit of 0 and an empty word does too, so neither can match any command.

Ties need a fixed answer as well. Commands() returns a std::map, so the names come in alphabetical order, and a strict comparison keeps the first of several equally near names. For "slotz", both "slot" and "slots" are 1 away, and "slot" is the one suggested. The suggestion is only printed. Running the nearest command instead would be dangerous in a tool that can ask a driver to close.

With 'kirn --log-level info devices', name is "--log-level", and today the output is "kirn: unknown command '--log-level'" followed by the line about the help. I keep both lines and put "Options follow the command: kirn COMMAND [ARGS...]." between them. Any first word that starts with '-' and fails the look-up gets this line instead of a spelling suggestion, since its position is the more likely mistake. Accepting options before the command would be a new feature of the command line, which goes beyond better messages.

For 'kirn metric' the same two lines stay, with "Did you mean 'metrics'?" between them. A word that is not near any command, such as "frobnicate", still gets exactly the two present lines. Since the first and last lines are unchanged in every case, a script that looks for "unknown command" on standard error still finds it, and the exit code remains 2.

Tests should run the program and check standard error and the exit code. For unknown commands, "metric", "stauts", "set", "slotz" and "--log-level" as the first word cover the suggestion, the limit, the tie and the misplaced option. For the level, 'kirn devices --log-level' should still say that it needs a value, and 'kirn devices --log-level loud' should still list the accepted names. Both should now also point to the help and exit with 2. No bus is needed, because these errors all return before the command runs.

@@ -199,6 +199,37 @@
   return commands;
 }
 
+// The number of single-letter insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command that a mistyped `name` probably meant: the nearest one, at most two letters and at
+// most half of `name` away (the first by name among equals); empty when none is that near.
+std::string ClosestCommand(const std::string& name) {
+  std::string closest;
+  size_t best = std::min<size_t>(2, name.size() / 2) + 1;
+  for (const auto& entry : Commands()) {
+    const size_t distance = EditDistance(name, entry.first);
+    if (distance < best) {
+      best = distance;
+      closest = entry.first;
+    }
+  }
+  return closest;
+}
+
 // Only these exact words count: '--help=1', '-help' and '-H' are ordinary arguments.
 bool IsHelp(const std::string& a) {
   return a == "--help" || a == "-h";
@@ -226,7 +257,14 @@
   auto it = Commands().find(name);
   if (it == Commands().end()) {
     // An unknown command is a usage error and exits 2.
-    std::fprintf(stderr, "kirn: unknown command '%s'\nTry 'kirn --help'.\n", name.c_str());
+    std::fprintf(stderr, "kirn: unknown command '%s'\n", name.c_str());
+    const std::string closest = ClosestCommand(name);
+    if (name.rfind("-", 0) == 0) {
+      std::fputs("Options follow the command: kirn COMMAND [ARGS...].\n", stderr);
+    } else if (!closest.empty()) {
+      std::fprintf(stderr, "Did you mean '%s'?\n", closest.c_str());
+    }
+    std::fputs("Try 'kirn --help'.\n", stderr);
     return 2;
   }
   // The command's arguments, from argv[2] onwards: the command name itself is not among them, so
@@ -269,8 +307,7 @@
       // '--log-level' as the last word has no value to take: usage error, exit 2, before any
       // logging is set up.
       if (i + 1 >= args.size()) {
-        std::fprintf(stderr, "kirn %s: --log-level needs a value\n", name.c_str());
-        return 2;
+        return UsageError(name, "--log-level needs a value");
       }
       value = args[i + 1];
       words = 2;
@@ -282,9 +319,8 @@
     // usage error naming the accepted ones.
     level = plat::ParseLogLevel(value);
     if (!level) {
-      std::fprintf(stderr, "kirn %s: --log-level '%s' is not err, warning, notice, info or debug\n",
-                   name.c_str(), value.c_str());
-      return 2;
+      return UsageError(name, "--log-level '" + value +
+                                  "' is not err, warning, notice, info or debug");
     }
     // Removes the option and, in the two-word form, its value; --i then makes the loop's ++i look
     // at index i again, which now holds the word that followed. Example: {DEV, --log-level, info,
